The test that queues link events just before a port leaves LACP always starts from an aggregatable port, so an individual LACP port leaving in the same situation goes untested. Cover individual ports too, both to no aggregation mode and to static, keeping the present cases and their names.

LinkEventsPostedJustBeforeThePortLeavesLacpRunNoMachine flaps the link of port 3 and then moves the port out of LACP. LeaveCase holds only a name and the mode the port goes to. The starting mode is fixed in the body, where LacpPort is called with LACP_MODE_LACP_AGGREGATE, so the two instantiated cases, ToNone and ToStatic, cover leaving mode 3 only. An individual port in mode 2 runs LACP as well, and a link event left in the queue is just as dangerous when that port goes away.

I make the starting mode part of LeaveCase and pass it to LacpPort. The alternative is a second test for mode 2, but it would repeat the whole sequence of waiting, flapping the link and reconfiguring, and the two copies could drift apart. The sequence does not depend on which LACP mode the port starts in, so a parameter fits better. I also considered crossing two parameter lists with a combining generator, but explicit entries keep a readable name for each case and let ToNone and ToStatic stay as they are for anyone who filters on them.

At present ToStatic means a port created in mode 3 and then sent LACP_MODE_STATIC, and no entry can express the same request for a port in mode 2. With the new field, ToStatic still runs from 3 to 1, while IndividualToStatic runs from 2 to 1. Likewise, ToNone stays 3 to 0 and IndividualToNone adds 2 to 0. LeaveCase is filled by position and both modes are uint8_t, so swapped values would compile silently. I therefore put the starting mode before the target, in the order the transition happens, and update the existing entries together with the new ones.

The test should also establish that the port really is in the intended mode before the link flaps; otherwise a wrong start could pass unnoticed. I assert the adapter's LacpMode against the starting mode right after LacpPort returns. The checks after the transition need no variant for mode 2, because the requirement is the same: no machine may run on a port that has left LACP. I expect the engine to satisfy the new cases as it stands, since the service that drops queued events is documented for any port that stops running LACP, but that still has to be checked by running them.

@@ -659,6 +659,9 @@
 
 struct LeaveCase {
     const char *name;
+    // The LACP mode the port runs in while its link flaps, then the mode it is sent to. Both have
+    // the same type, so the compiler would not notice them swapped.
+    uint8_t from;
     uint8_t mode;
 };
 
@@ -666,7 +669,9 @@
 
 TEST_P(QueuedEventTest, LinkEventsPostedJustBeforeThePortLeavesLacpRunNoMachine)
 {
-    PlacpPort port = LacpPort(3, LACP_MODE_LACP_AGGREGATE);
+    PlacpPort port = LacpPort(3, GetParam().from);
+    // A port that started in another mode would make the case repeat one of the others.
+    ASSERT_EQ(Adapter(3).record.LacpMode, GetParam().from);
     ntsim::AdvanceSeconds(61);
     // The link flaps; the events are still queued when the request comes.
     Adapter(3).SetLink(false);
@@ -689,7 +694,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QueuedEventTest,
-                         ::testing::Values(LeaveCase{"ToNone", LACP_MODE_NONE}, LeaveCase{"ToStatic", LACP_MODE_STATIC}),
+                         ::testing::Values(LeaveCase{"ToNone", LACP_MODE_LACP_AGGREGATE, LACP_MODE_NONE},
+                                           LeaveCase{"ToStatic", LACP_MODE_LACP_AGGREGATE, LACP_MODE_STATIC},
+                                           LeaveCase{"IndividualToNone", LACP_MODE_LACP_INDIVIDUAL, LACP_MODE_NONE},
+                                           LeaveCase{"IndividualToStatic", LACP_MODE_LACP_INDIVIDUAL,
+                                                     LACP_MODE_STATIC}),
                          [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
 
 // The link event is still queued when Unregister removes the port. The clean-up then skips the
